Notices can be paused for an hour, until the next 08:00, until resumed, and no other way. Someone leaving on Friday, or going on holiday, has to pick the open-ended pause and remember to end it.

Let a choice also be an English weekday in lower case, such as "monday", or a date such as "2025-12-24". The pause then ends at 08:00 local time on that day and is reported with the existing "morning" kind. Refuse a date that does not exist or whose 08:00 has passed as "bad_choice". The tray's line should include the year when month and day alone would be ambiguous.

The gap is in `pause_choice`. It compares the text with a fixed set of words and returns `std::nullopt` for anything else, and `notices_pause_set` turns that into the failure "bad_choice". The only choice that leads to a date is "morning", and `pause_until_morning` can produce only today's date or tomorrow's. A pause over a weekend or a holiday therefore has to be open-ended, and forgetting to resume it means missed notices.

The data model already allows more than that. A `Kind::Morning` pause carries a year, a month and a day, and `morning_of` converts any such date to its 08:00. The status text even has a branch that writes month and day for an end that is neither today nor tomorrow, although a fresh choice hardly ever leads there. What is missing is a way to choose the day.

I therefore map both new choices to `Kind::Morning` instead of inventing another kind. The header that declares the enum stays as it is, and the name "morning" is also what saved pauses are read back by, as the comment in `kind_name` says. The existing tests already round-trip an until-morning pause through its stored form, and a later date should travel the same way. The visible consequence is that the page receives kind "morning" for a weekday or a date and has to rely on the end time to tell them apart.

A fixed instant, as the hour's pause uses, would be the other obvious representation. I reject it because the user means 08:00 where they are on that day. Someone who flies to another time zone during the holiday would get the wrong hour from an instant, whereas a date is converted with the zone in force when the end is asked for.

I accept weekdays as well as dates because the two front ends differ. A menu can offer a fixed word such as "monday" without any date arithmetic, while a page with a date picker naturally produces year, month and day. The weekday names go into a table in the order of `tm_wday`, so the index found is directly the number the calendar functions use. That index is 0 for Sunday, so the lookup returns an optional; otherwise Sunday would look like no match.

For a weekday, the distance from today is `(weekday - today.tm_wday + 7) % 7`, which gives 0 to 6 days. When it is 0, today counts only while its 08:00 is still ahead. Otherwise the pause moves a full week on. At Monday 07:00 "monday" ends the same day, and at Monday 08:00:00 exactly it ends a week later, because `pause_over` treats the end itself as over. This is the rule the morning choice already follows.

Both the weekday arithmetic and the existing code need a date some days ahead. `pause_until_morning` and `pause_status_text` each build tomorrow by hand: bump `tm_mday`, set noon, let `mktime` normalise. A third copy would be one too many, so I put that step into `days_after` and let the two existing places call it. Their results stay the same, since both use only the date fields of the normalised value.

`pause_until_morning` also becomes shorter by testing today's pause with `pause_over`. The present condition is `morning_of(year, month, day) <= now`, and `pause_over` probably asks the same question as `now >= end`, judging by the comment beside the condition, which says it counts the end itself as over. Using one expiry test means the choice and the later check cannot disagree about the boundary.

For a date I accept exactly ten characters, with digits everywhere except a dash at index 4 and index 7. This keeps `std::stoi` away from signs, spaces and letters, so it cannot throw. A well-formed text can still name no real day, so I normalise it with `days_after(date, 0)` and compare month and day. "2025-02-31" comes back as 3 March and is refused, and so are month 00, month 13 and day 00. Silently carrying a typed date into the next month would surprise the user.

A real date whose 08:00 has passed is refused too. Accepting it would put a pause in force that is already over. Returning `std::nullopt` fits the existing contract, because `notices_pause_set` answers "bad_choice" before it touches the registry, so the pause in force is left alone. Today's date remains valid until 08:00.

Take Friday 19 December 2025 at 18:00. Today "morning" ends the pause on Saturday 20 December at 08:00, and "monday" yields no pause and fails with "bad_choice". With the new choices, "monday" is three days ahead, so the pause carries 22 December and the English status reads "Notifications paused until 12/22 08:00". The Korean text uses the same date and time.

The status needs one further step, because a date can lie more than a year ahead. The present branch writes only month and day, so an end on 4 January 2027 seen from that same Friday would read "1/4 08:00", which anyone would take for the coming January. I compare a number built from year, month and day: when the end is at least one calendar year after today, the year goes in front, giving "2027/1/4 08:00". An end on 5 January 2026 still reads "1/5 08:00", as there is no earlier 5 January to confuse it with. Capping how far ahead a date may lie would also remove the ambiguity, but it would refuse a valid request merely to suit the wording.

Existing callers keep what they have. The four current words are tested first, in the same order, and an unknown word still yields nothing; "tomorrow", which the tests expect to be refused, is neither a weekday nor ten characters long. The tray passes its choice through the same function, so it probably needs only new menu entries to offer weekdays. The comment in `pause_choice` that reserves `nullopt` for unknown words has to change, since a date in the past now ends there as well.

A test should fix the time zone and pin the boundaries: a weekday chosen on that same weekday one second before 08:00 and at 08:00, and a weekday that crosses the end of a year. For dates it should cover today before and after 08:00, "2025-02-31", a wrong separator, and 29 February in a leap year and a common year. For the wording, one end just under a year ahead and one exactly a year ahead show where the year appears. It is also worth checking that a refused date leaves a running pause in force.

@@ -5,6 +5,8 @@
  * made under mu_ with version_ bumped, then stored, then told to the listeners with no lock held.
  * Nothing here runs on a timer, so a pause that has run out is noticed when current is called.
  * store takes write_mu_ before mu_, and that order must stay.
+ * A choice is a word (hour, morning, manual, resume), an English weekday (monday) or a date
+ * (2025-12-24). The last two make Morning pauses too: the date in them says which 08:00 ends them.
  */
 #include "platform/pause.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::time_t kHour = 3600;
+
+// The weekdays a pause can last until, in the order of tm_wday.
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
 
 // 08:00 of a local date, in the process's time zone now; the date may overflow (day 32), which
 // the conversion carries into the next month. The zone is read again first: the user may have
@@ -37,6 +43,53 @@
   return std::mktime(&tm);
 }
 
+// The date `days` after that of `from`, normalised through the calendar: 32 December becomes
+// 1 January of the next year. Steps the date instead of adding 24 hours a day, which can miss
+// when the clocks change; noon is far from any such change.
+std::tm days_after(const std::tm& from, int days) {
+  std::tm next{};
+  next.tm_year = from.tm_year;
+  next.tm_mon = from.tm_mon;
+  next.tm_mday = from.tm_mday + days;
+  next.tm_hour = 12;
+  next.tm_isdst = -1;
+  // Called for what it does to the fields.
+  std::mktime(&next);
+  return next;
+}
+
+// A number that grows with the date; the same day one year later is 10000 more.
+int date_key(const std::tm& date) {
+  return date.tm_year * 10000 + date.tm_mon * 100 + date.tm_mday;
+}
+
+// The tm_wday of a weekday's name; an optional, because Sunday is 0.
+std::optional<int> weekday_from_text(const std::string& text) {
+  for (int i = 0; i < 7; ++i) {
+    if (text == kWeekdays[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// A date written YYYY-MM-DD; nothing for any other shape or a day the calendar does not have.
+std::optional<std::tm> date_from_text(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (int i = 0; i < 10; ++i) {
+    const char c = text[i];
+    const bool fits = i == 4 || i == 7 ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left in each part, so stoi cannot throw.
+  std::tm date{};
+  date.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  date.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  date.tm_mday = std::stoi(text.substr(8, 2));
+  // 31 February would come back as 3 March: a date that moves is not a real one.
+  const std::tm real = days_after(date, 0);
+  if (real.tm_mon != date.tm_mon || real.tm_mday != date.tm_mday) return std::nullopt;
+  return real;
+}
+
 const char* kind_name(NoticePause::Kind kind) {
   switch (kind) {
     case NoticePause::Kind::Hour: return "hour";
@@ -49,6 +102,32 @@
   return nullptr;
 }
 
+// The pause that ends at 08:00 of `date`.
+NoticePause morning_on(const std::tm& date) {
+  NoticePause p;
+  p.kind = NoticePause::Kind::Morning;
+  p.year = date.tm_year + 1900, p.month = date.tm_mon + 1, p.day = date.tm_mday;
+  return p;
+}
+
+// Until the first 08:00 after `now` that falls on `weekday` (as tm_wday counts).
+NoticePause pause_until_weekday(int weekday, std::time_t now) {
+  ::tzset();
+  std::tm today{};
+  localtime_r(&now, &today);
+  // 0 to 6 days ahead; today itself counts only while its 08:00 is still to come.
+  const std::tm day = days_after(today, (weekday - today.tm_wday + 7) % 7);
+  const NoticePause p = morning_on(day);
+  return pause_over(p, now) ? morning_on(days_after(day, 7)) : p;
+}
+
+// Until 08:00 of `date`; nothing when that has passed, since the pause would end at once.
+std::optional<NoticePause> pause_until_date(const std::tm& date, std::time_t now) {
+  const NoticePause p = morning_on(date);
+  if (pause_over(p, now)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 NoticePause pause_for_hour(std::time_t now) {
@@ -65,25 +144,10 @@
   // localtime_r need not read the zone again by itself, hence the tzset before it.
   std::tm today{};
   localtime_r(&now, &today);
-  int year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday;
   // At exactly 08:00:00 this must already pick tomorrow, because pause_over counts the end itself
   // as over and the pause would end at once.
-  if (morning_of(year, month, day) <= now) {
-    // Tomorrow's date, normalised through the calendar (noon: far from any change of the clock).
-    std::tm next{};
-    next.tm_year = today.tm_year;
-    next.tm_mon = today.tm_mon;
-    next.tm_mday = today.tm_mday + 1;
-    next.tm_hour = 12;
-    next.tm_isdst = -1;
-    // Called for what it does to the fields: 32 December becomes 1 January of the next year.
-    std::mktime(&next);
-    year = next.tm_year + 1900, month = next.tm_mon + 1, day = next.tm_mday;
-  }
-  NoticePause p;
-  p.kind = NoticePause::Kind::Morning;
-  p.year = year, p.month = month, p.day = day;
-  return p;
+  const NoticePause p = morning_on(today);
+  return pause_over(p, now) ? morning_on(days_after(today, 1)) : p;
 }
 
 NoticePause pause_until_resumed() {
@@ -160,8 +224,11 @@
   if (choice == "hour") return pause_for_hour(now);
   if (choice == "morning") return pause_until_morning(now);
   if (choice == "manual") return pause_until_resumed();
-  // Resuming is a valid choice that yields Off; nullopt is kept for words not known here.
+  // Resuming is a valid choice that yields Off; nullopt is kept for words not known here and for
+  // dates that do not exist or whose morning has passed.
   if (choice == "resume") return NoticePause{};
+  if (const auto weekday = weekday_from_text(choice)) return pause_until_weekday(*weekday, now);
+  if (const auto date = date_from_text(choice)) return pause_until_date(*date, now);
   return std::nullopt;
 }
 
@@ -174,13 +241,7 @@
   localtime_r(&*end, &at);
   localtime_r(&now, &today);
   // Whether the end falls on today's or tomorrow's local date.
-  std::tm next = today;
-  // Steps the calendar date instead of adding 24 hours, which can miss on a day when the clocks
-  // change.
-  next.tm_mday += 1;
-  next.tm_hour = 12;
-  next.tm_isdst = -1;
-  std::mktime(&next);
+  const std::tm next = days_after(today, 1);
   const auto same_day = [&at](const std::tm& d) {
     return at.tm_year == d.tm_year && at.tm_mon == d.tm_mon && at.tm_mday == d.tm_mday;
   };
@@ -193,7 +254,12 @@
     when = (ko ? "내일 " : "tomorrow ") + when;
   } else if (!same_day(today)) {
     // tm_mon counts from 0, so 24 December gives 11 + 1 and "12/24".
-    when = std::to_string(at.tm_mon + 1) + "/" + std::to_string(at.tm_mday) + " " + when;
+    std::string date = std::to_string(at.tm_mon + 1) + "/" + std::to_string(at.tm_mday);
+    // From a year ahead on, month and day alone would be read as the nearer date of that name.
+    if (date_key(at) >= date_key(today) + 10000) {
+      date = std::to_string(at.tm_year + 1900) + "/" + date;
+    }
+    when = date + " " + when;
   }
   return ko ? "알림 일시 중지됨 · " + when + "까지" : "Notifications paused until " + when;
 }
@@ -291,6 +357,8 @@
 
 Answer notices_pause_set(const Context& ctx, std::string choice) {
   const auto pause = pause_choice(choice, std::time(nullptr));
+  // A date that is past or does not exist is refused like an unknown word; the pause in force
+  // stays.
   if (!pause) return Answer::fail("bad_choice");
   auto* pauses = ctx.registry.find<NoticePauses>();
   if (pauses == nullptr) return Answer::fail("notices_pause: unavailable");
